The rows of the notes search are made once, when the search runs, and then ignore what happens to the notes. If a note is deleted afterwards, its row stays in the list with no text, and "Выбрать" can stay enabled for it although nothing opens. A renamed note or desk is not redrawn or given a fitting column width at the time of the change. When another user's notes replace the current ones, the old rows remain. The result list should follow these changes while the window is open, without another search and without moving the user's choice to a different note.

The result list is a snapshot of ids. Search empties the tree and found_, and from then on each row carries the address of an id inside found_. The text is fetched from the live note whenever the tree asks for it. That protects the window against dangling note pointers, but it doesn't tell the tree that anything has changed. The tree only asks again when something else makes it repaint.

The clearest symptom is a deleted note. The comment above OnGetText says that a row whose note is gone leaves the text untouched, so the row becomes an empty line that still takes space and can still be focused. UpdateOk enables bOk whenever there is a focused node or a selection, and its comment admits that the row's note may be gone. The user then sees an enabled "Выбрать" that does nothing.

Take three result rows with the second one focused, and delete the second note in the notepad. Today the tree still has three rows, the middle one is blank at its next repaint, FocusedNode() still returns it and bOk stays enabled. What I want is two rows, no focused row, and bOk disabled unless another row is selected.

A rename is milder but has the same cause. The new name appears only at the next repaint, and nothing calls FitColumns at that moment, so a longer name is squeezed into a width computed for the old one until the user scrolls or searches again. A desk that gets a new name has the same problem in the second column.

The controller already announces all of this. TControlNotepad has the signals NotesChanged, DesksChanged, DeskLinksChanged and NotesCleared, and it reports changed notes once, at the end of the outer update. Connecting to them is better than a timer or a check in changeEvent: the window reacts when the change happens, including changes that come from another installation while it stays active.

For the first three signals I use one handler. It walks the rows, asks NoteOf whether each one still names a live note, removes those that don't, and calls NodeChanged for the rest. I ignore the list of notes that NotesChanged carries. The rows know only ids, and a fresh lookup through NoteOf applies the same rule as every other use of a row. It also means that the handler never touches a note pointer received from outside.

Removal needs care in two respects. DeleteNode frees the node, so the next node has to be fetched before the current one goes. This is safe because the result rows are all top-level and deleting one cannot take the next one with it. The ids of removed rows stay in found_ until the whole list is next emptied. Erasing from the middle of a deque could move ids that other nodes point at, and a few unused integers cost nothing.

The second respect is the focus. When the current row is removed, Qt's selection model moves the current index to a neighbouring row. Here that would be harmful, because the focused row decides which note gets opened, so the user could press "Выбрать" after a deletion and get a note that was never picked. I therefore clear the current index before deleting the focused row. Other selected rows keep their selection and remain a valid choice.

NotesCleared is a separate case, since it means that another user's database is replacing the list. Checking rows one by one would depend on whether the new notes are already loaded and on whether an id happens to exist in both sets. Emptying the tree at once avoids both questions. The order matters, because the nodes point into found_: the tree has to be cleared first and the ids afterwards. Search already does exactly this, so I move the pair into one small helper that both places use, and the reason for the order is then written down once.

The signals can also arrive in the middle of a search, because the search pumps events between notes. For a deleted or renamed note this is harmless: the handler removes or redraws rows, and the ids stored in found_ keep their addresses, so later rows can still be appended. For NotesCleared I also set stop_ when searching_ is true. Otherwise the search could carry on from its current position in a different user's list and present part of it as a complete result. stop_ is the flag that already carries such requests into the loop, so no new state is needed. I set it only during a search, so that it cannot be left over for the next one.

After each of these changes the handlers call UpdateOk and FitColumns themselves. The selection signals already call UpdateOk, but they can fire while rows are still being removed, so a final call after the tree has settled gives the right answer. FitColumns has to follow because the widest visible text may have changed. If there are no rows, the refresh handler returns early. Both handlers run inside GuardBoundary like the button handlers, so a failure in this window doesn't travel back into the controller that emitted the signal.

I deliberately don't run the query again for a changed note. The list answers the question the user asked at the time of the search, and a row that vanishes because its text was edited would be confusing, especially when the user has just opened that note from this very list. Such a row stays and shows the current name. Only a note that is gone loses its row.

The connections are made in the constructor, and only if ControlNotepad() returns a controller. The notepad opens this window with the lists of its own controller, so one probably always exists in practice, but NoteOf resolves nothing without it and there would be nothing to follow. With this as the context object, Qt drops the connections when either side is destroyed. Nothing changes in the header, because the handlers are lambdas and the two helpers are local to the file.

A test should run a search with several matches, delete one note through the controller and check that RootNodeCount() drops by one while the other rows keep their order. It should also focus the deleted note's row first and expect ChosenNote() to return null and bOk to be disabled when nothing else is selected. A rename should keep the row count and show the new name through Text(). Finally, emitting NotesCleared from OnNextNote should end the search with an empty list and Searching() false.

@@ -4,7 +4,9 @@
  * the button's own click handler and pumps events between notes, so clicks, a close request and
  * changes to the notes can arrive in the middle of it; the flags searching_, stop_ and
  * closeAfterSearch_ carry those requests back into the loop. Result rows hold note ids, not notes,
- * and each use looks the note up again through the notes controller.
+ * and each use looks the note up again through the notes controller. The controller's signals keep
+ * the rows in step afterwards: the row of a deleted note goes, the others are drawn anew, and the
+ * list is emptied together with the notes.
  */
 #include "messenger/UnitFormSearchNotes.h"
 
@@ -42,6 +44,32 @@
 constexpr TColor kResultsColor = 0xF3FFFF;
 constexpr int kNameColumn = 0;
 constexpr int kDeskColumn = 1;
+
+// Empties the result list. The rows go before the ids, because each node's Data points into ids.
+void ClearResults(TExVSTree &tree, std::deque<std::int32_t> &ids) {
+  tree.Clear();
+  ids.clear();
+}
+
+// Takes out the rows for which isLive answers false and has the others drawn anew. The ids of the
+// rows taken out stay where they are: erasing them could move ids that other nodes point at.
+void RefreshResultRows(TExVSTree &tree, const std::function<bool(PVirtualNode)> &isLive) {
+  PVirtualNode node = tree.GetFirst();
+  while (node) {
+    // Fetched first, since DeleteNode frees the node. The rows have no children, so the next one
+    // outlives this one.
+    PVirtualNode next = tree.GetNext(node);
+    if (isLive(node)) {
+      tree.Nodes()->NodeChanged(node);
+    } else {
+      // Left alone, the selection model would pass the focus on to a neighbouring row, and
+      // "Выбрать" would then open a note that the user never picked.
+      if (node == tree.FocusedNode()) tree.selectionModel()->clearCurrentIndex();
+      tree.DeleteNode(node);
+    }
+    node = next;
+  }
+}
 
 }  // namespace
 
@@ -125,7 +153,8 @@
   vtreeResults->SetImages(GetResImageList());
 
   // Text is fetched from the live note whenever the tree asks, so a renamed note shows its new
-  // name without another search, and a row whose note is gone leaves the text untouched.
+  // name without another search. A row whose note is gone leaves the text untouched; it is taken
+  // out as soon as the controller reports the change.
   vtreeResults->OnGetText = [this](TExVSTree *, PVirtualNode node, int column, TVSTTextType,
                                    QString &text) {
     TOneNote *note = NoteOf(node);
@@ -162,6 +191,36 @@
           [this] { UpdateOk(); });
   // FitColumns measures only the rows in view, so scrolling changes what the columns need.
   connect(vtreeResults->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FitColumns(); });
+  // The notes go on changing after a search: the user deletes or renames them in the notepad, and
+  // changes arrive from the user's other installations. The query is not run again for a changed
+  // note; its row stays and shows what the note says now.
+  const auto refreshResults = [this] {
+    GuardBoundary("TFormSearchNotes.RefreshResults", [&] {
+      if (vtreeResults->RootNodeCount() == 0) return;
+      RefreshResultRows(*vtreeResults,
+                        [this](PVirtualNode node) { return NoteOf(node) != nullptr; });
+      UpdateOk();
+      FitColumns();
+    }, this);
+  };
+  // Another user's notes are about to take the place of these, so no row can stay.
+  const auto dropResults = [this] {
+    GuardBoundary("TFormSearchNotes.NotesCleared", [&] {
+      // A running search must not go on from its present index in the new user's list. Outside a
+      // search the flag stays untouched, or it would stop the next one.
+      if (searching_) stop_ = true;
+      ClearResults(*vtreeResults, found_);
+      UpdateOk();
+      FitColumns();
+    }, this);
+  };
+  if (TControlNotepad *notepad = ControlNotepad()) {
+    connect(notepad, &TControlNotepad::NotesChanged, this, refreshResults);
+    // Both of these can change the text of the desk column.
+    connect(notepad, &TControlNotepad::DesksChanged, this, refreshResults);
+    connect(notepad, &TControlNotepad::DeskLinksChanged, this, refreshResults);
+    connect(notepad, &TControlNotepad::NotesCleared, this, dropResults);
+  }
   eSearch->installEventFilter(this);
   vtreeResults->installEventFilter(this);
 
@@ -259,9 +318,7 @@
   if (stop_) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   TScopeExit cursor([] { QApplication::restoreOverrideCursor(); });
-  // The rows go before the ids, because each node's Data points into found_.
-  vtreeResults->Clear();
-  found_.clear();
+  ClearResults(*vtreeResults, found_);
   // The maximum is at least 1, because a QProgressBar with the range 0 to 0 shows a busy indicator
   // instead of progress.
   progressSearch->setRange(0, std::max(1, notes_->Count()));
@@ -308,8 +365,9 @@
   return true;
 }
 
-// Goes by rows and not by live notes: the button can be enabled for a row whose note has since
-// gone, in which case OpenChosen returns false and the window stays open.
+// Goes by rows and not by live notes, because the row of a deleted note is taken out when the
+// controller reports the change. Should the button be pressed before that, OpenChosen returns
+// false for such a row and the window stays open.
 void TFormSearchNotes::UpdateOk() {
   bOk->setEnabled(vtreeResults->FocusedNode() != nullptr ||
                   vtreeResults->selectionModel()->hasSelection());
